Several checks on a message queue's attributes in the PosixMq and MqLimits tests would still pass if the attributes were wrong. When a reader asks an existing queue for other attributes, only the message size it reports is checked, not the message count. Attributes after a refused open are not checked at all. The budget loop accepts any size and count small enough to fit, even a needlessly tiny queue. The tests should fail whenever a queue reports or receives the wrong size or count in these situations, because senders depend on both. No existing check should be weakened.

A queue has two attributes, the size of one message and the number of messages it holds, and these tests mostly look at one of them or only bound them from one side. In the persistence test, the reader asks for `MqAttributes{3, 1024}` on a queue that already exists, and the test then expects `message_size()` to be 512. The count of 3 is also requested, but `max_messages()` is never compared. A wrapper that copied the requested count into its own member while reading the size from the queue would pass.

The loop at the end of the MqLimits test has the larger gap. It requires a count of at least 1, a count of at most 10, and a total within `kBudget`. These checks limit how much is used, but nothing requires the size to be the one asked for or the count to make use of the budget. Suppose `mq_attributes_for(64, kBudget)` returned one message of 0 bytes. With the overhead of 128 bytes, the total is 2 * 1 * 128 = 256 bytes, so all three checks accept a queue that can carry no record.

With the new checks, that result fails twice: the size has to be 65536, and two messages of that kind per queue would still fit easily. The correct result for 64 KB passes. Each message then costs 131328 bytes across both queues, so six messages take 787968 bytes, which fits into 819200, while seven would take 919296, which does not. I state the second condition as "one more message would not fit", and I skip it when the count is already 10, because there the cap decides and not the budget.

I could repeat the division from the description of `mq_attributes_for` and compare the count with its result. That would mirror the formula, including any mistake in it. Checking that the count fits and that the next one does not describes the wanted result without saying how it is computed. I also prefer this to adding many rows to the table, since the loop already has the interesting sizes. The expected size does need one calculation: the requested bytes, or half the budget less the overhead when the request is larger. That limit is 409472 bytes, so 399 KB (408576 bytes) must be kept and 400 KB (409600 bytes) must be cut. These two neighbouring values now pin down where the cut begins.

For the existing queue, I add the count of 10 next to the size of 512. The reopening further down uses `open_reader` without attributes, which asks for the configured ones. The sandbox sets the configured message size to 4 KB, so this is a second request that differs from the queue. The reopened reader should again report 512 and 10, with one message pending before it receives "left-2".

In the full-queue test, both opens share one `ASSERT_TRUE`, so a failure does not say which end failed or why. I separate them and print each object's `error()`. The writer passes no attributes there, so anything it reports must come from the queue itself. Expecting 256 and 2 from it confirms that the queue was created as the reader asked, before the test relies on two messages filling it.

The refused open with a message size of `1L << 30` has the opposite risk: the reader might keep the requested values although no queue is open. PosixMq documents both attributes as 0 when it is not open, so I expect 0 for each and `is_open()` to be false. I also try to open a writer on the same name. It should fail with "does not exist", which shows that the refusal did not leave a queue behind with some other attributes. That needs the queue name in a variable, still registered through `sandbox.queue` so that it is removed at the end.

I leave out one related expectation, namely that the attributes return to 0 after `close()`. The documentation of PosixMq implies it, but whether `close()` resets them still has to be checked, and it is not needed here. The other existing expectations keep their meaning, and the total in the loop is the same product, merely grouped differently. The checks only use accessors that PosixMq already has, so nothing outside the tests has to change.

@@ -51,7 +51,11 @@
   const std::string q = sandbox.queue("/ipc-test-full.mq");
   PosixMq reader, writer;
   // A queue that holds only two messages of 256 bytes.
-  ASSERT_TRUE(reader.open_reader(q, MqAttributes{2, 256}) && writer.open_writer(q));
+  ASSERT_TRUE(reader.open_reader(q, MqAttributes{2, 256})) << reader.error();
+  ASSERT_TRUE(writer.open_writer(q)) << writer.error();
+  // The writer asks for no attributes, so what it reports is the queue's own.
+  EXPECT_EQ(writer.message_size(), 256);
+  EXPECT_EQ(writer.max_messages(), 2);
   // A record longer than a message is refused, not cut.
   std::string error = writer.send(std::string(257, 'y'));
   // The error names both the record length 257 and the 256-byte limit.
@@ -85,13 +89,20 @@
   // The queue exists already: other attributes asked for are not applied and
   // the waiting messages stay.
   ASSERT_TRUE(reader.open_reader(PosixMq::kAmqpQueue, MqAttributes{3, 1024}));
-  // The existing queue keeps its 512-byte size, not the 1024 asked for.
+  // The existing queue keeps its 512-byte size and its room for ten messages, not the 1024 and
+  // the 3 asked for.
   EXPECT_EQ(reader.message_size(), 512);
+  EXPECT_EQ(reader.max_messages(), 10);
   EXPECT_EQ(reader.pending(), 2);
   EXPECT_EQ(reader.receive(), "left-1");
   reader.close();
   // Closing only drops this descriptor, so the reopened reader still finds "left-2".
-  ASSERT_TRUE(reader.open_reader(PosixMq::kAmqpQueue));
+  ASSERT_TRUE(reader.open_reader(PosixMq::kAmqpQueue)) << reader.error();
+  // This open asks for the configured attributes (4 KB messages in the sandbox), which are not
+  // applied to the existing queue either.
+  EXPECT_EQ(reader.message_size(), 512);
+  EXPECT_EQ(reader.max_messages(), 10);
+  EXPECT_EQ(reader.pending(), 1);
   EXPECT_EQ(reader.receive(), "left-2");
 }
 
@@ -108,9 +119,17 @@
 
   PosixMq reader;
   // Far beyond any host's per-message limit.
-  EXPECT_FALSE(reader.open_reader(sandbox.queue("/ipc-test-huge.mq"), MqAttributes{1, 1L << 30}));
+  const std::string huge = sandbox.queue("/ipc-test-huge.mq");
+  EXPECT_FALSE(reader.open_reader(huge, MqAttributes{1, 1L << 30}));
   // The refusal names the byte size that was too large.
   EXPECT_NE(reader.error().find("bytes"), std::string::npos) << reader.error();
+  // Nothing is open, so the reader does not report the attributes it asked for.
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.message_size(), 0);
+  EXPECT_EQ(reader.max_messages(), 0);
+  // The refused open left no queue behind.
+  EXPECT_FALSE(writer.open_writer(huge));
+  EXPECT_NE(writer.error().find("does not exist"), std::string::npos) << writer.error();
 }
 
 TEST(MqLimits, BothQueuesFitTheBudget) {
@@ -128,12 +147,23 @@
     EXPECT_EQ(a.message_size, c.message_size) << c.kb << " KB, budget " << c.budget;
     EXPECT_EQ(a.max_messages, c.max_messages) << c.kb << " KB, budget " << c.budget;
   }
-  // For sizes between the cases, the count stays in 1..10 and both queues fit the budget.
+  // Half of the 819200-byte budget less the 128 bytes of overhead, 409472 bytes: the largest size
+  // that lets both queues hold one message. 399 KB is below it, 400 KB above.
+  constexpr int64_t kLargest = kBudget / 2 - kMqMessageOverhead;
+  // For further sizes, the size is the one asked for unless it has to be cut, and the count is
+  // the largest in 1..10 with which both queues fit the budget.
   for (int64_t kb : {1, 8, 16, 64, 100, 200, 390, 399, 400, 100000}) {
     MqAttributes a = mq_attributes_for(kb, kBudget);
+    EXPECT_EQ(a.message_size, kb * 1024 < kLargest ? kb * 1024 : kLargest) << kb;
     EXPECT_GE(a.max_messages, 1) << kb;
     EXPECT_LE(a.max_messages, 10) << kb;
-    EXPECT_LE(2 * a.max_messages * (a.message_size + kMqMessageOverhead), kBudget) << kb;
+    // What one message in each of the two queues costs.
+    const int64_t per_message = 2 * (a.message_size + kMqMessageOverhead);
+    EXPECT_LE(a.max_messages * per_message, kBudget) << kb;
+    // Below the cap of 10, one more message would not fit.
+    if (a.max_messages < 10) {
+      EXPECT_GT((a.max_messages + 1) * per_message, kBudget) << kb;
+    }
   }
 }
 
